The positions of the four straight walls around a container are written out three times: once for the plain box, once for the boards of the rounded container and once for its boundary walls. The three lists differ only in wall length, thickness and the boundary flag, so a correction to one can easily miss the others and leave boards and boundary out of line. Please have the placement of the straight sides stated in a single place that both container shapes use. The walls must keep their present positions, sizes, kinds and order.

build_box spells out four make_wall calls, and build_rounded spells out eight more in its straight array. All twelve follow one pattern: two walls centred at z - depth / 2 and z + depth / 2 that run along X, then two centred at x - width / 2 and x + width / 2 that run along Z. What really varies is small. The box passes width, depth and thickness. The rounded shape passes long_x, long_z and t with the flag false, then the same lengths with tb and the flag true.

The cost is in maintenance. The boundary walls are meant to sit inside the boards, as the comment on BOUNDARY_THICKNESS_FACTOR says, and that holds for the straight runs only while two separate blocks of four calls agree on every centre. A wrong sign or a swapped size argument in one of them still compiles, because every position and size argument is a plain float. The reader also has to compare the blocks call by call to learn that only the thickness and the flag differ.

I put the shared geometry into a file-local function, rectangle_sides, which returns the centre and horizontal size of each side for given lengths and a given thickness. It takes the container by const reference and reads only x, z, width and depth, which are public fields. It does not create walls itself, since make_wall is a private member and a free function cannot call it. A new private member would mean changing the class declaration, which is more than this needs. A lambda would have to be repeated in both builders, so it would not give one shared statement. The vertical centre and the height stay at the call sites because they are the same for all four sides.

Order needs care. The elements of a braced initialiser list are evaluated from left to right, so today the walls are created as -Z, +Z, -X, +X, with all four boards before the four boundary walls in the rounded case. The physics layer keeps its objects in creation order, so a different sequence would probably change their ids too. rectangle_sides returns the sides in that same order, and build_rounded runs its outer loop over false and then true, so the sequence of make_wall calls is unchanged.

A refused wall is handled as before. In build_box the null test moves into the loop that creates the walls, so a null result is still not listed and the other walls keep their relative order. The only difference there is that each wall is listed right after it is made instead of after all four exist. In build_rounded, straight becomes a vector that keeps null entries just as the array did, and the comment that straight walls are made first and listed after the corners stays true. I still have to check that the code that lists them merely iterates over straight, which works equally for an array and a vector.

Take a box at x 0 and z 0 with width 30, depth 60 and thickness 1. The present fourth call centres the right wall at x 15 with size 1 along X and 60 along Z, so it spans 14.5 to 15.5. With the shared function the fourth side has cx 15, cz 0, sx 1 and sz 60, and make_wall receives the same numbers.

For a rounded container centred at 0 with width 60, depth 30, c 9, piece 5, t 1 and tb 0.8, long_x is 47 and long_z is 17. The first and fifth present calls both centre a wall at z -15 with length 47, one 1 thick and the other 0.8 thick. The new loops give the same pair, the first with boundary false and the fifth with boundary true. The eighth wall is centred at x 30, 0.8 along X and 17 along Z, both before and after.

A test should use unequal width and depth and a centre away from the origin, so that a swapped axis or a lost offset shows up. It should pin the centre, size and collision group of every straight wall in both shapes, together with their order. For the rounded shape it should also confirm that each boundary wall shares its centre with the matching board. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -8,6 +8,7 @@
  */
 #include "objects/environment_object.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,27 @@
 // Boundary walls sit inside the boards and are a little thinner, so a puck
 // or skater that gets through the boards is still held in.
 constexpr float BOUNDARY_THICKNESS_FACTOR = 0.8f;
+
+// Centre and horizontal size of one straight wall.
+struct side_t {
+    float cx, cz;
+    float sx, sz;
+};
+
+// The four sides of the container's rectangle, in the order -Z, +Z, -X, +X. The first two run
+// along X and are length_x long, the last two run along Z and are length_z long.
+std::array<side_t, 4> rectangle_sides(const environment_object& container, float length_x, float length_z,
+                                      float wall_thickness)
+{
+    const float half_x = container.width / 2;
+    const float half_z = container.depth / 2;
+    return {{
+        {container.x, container.z - half_z, length_x, wall_thickness},
+        {container.x, container.z + half_z, length_x, wall_thickness},
+        {container.x - half_x, container.z, wall_thickness, length_z},
+        {container.x + half_x, container.z, wall_thickness, length_z},
+    }};
+}
 
 }  // namespace
 
@@ -84,14 +106,10 @@
 {
     // Each wall is centred on a side of the rectangle, so half its thickness lies outside it: with
     // x 0, width 30 and thickness 1 the right wall spans 14.5 to 15.5.
-    physics_object* pieces[] = {
-        make_wall(x, y, z - depth / 2, width, height, thickness, false),
-        make_wall(x, y, z + depth / 2, width, height, thickness, false),
-        make_wall(x - width / 2, y, z, thickness, height, depth, false),
-        make_wall(x + width / 2, y, z, thickness, height, depth, false),
-    };
-    for (physics_object* wall : pieces)
+    for (const side_t& side : rectangle_sides(*this, width, depth, thickness)) {
+        physics_object* wall = make_wall(side.cx, y, side.cz, side.sx, height, side.sz, false);
         if (wall) walls.push_back(wall);
+    }
     set_color(color[0], color[1], color[2], color[3]);
 }
 
@@ -115,16 +133,11 @@
     const float long_x = width - 2.0f * c + piece;
     const float long_z = depth - 2.0f * c + piece;
     // Straight walls are made first and listed after the corners.
-    physics_object* straight[8] = {
-        make_wall(x, y, z - depth / 2, long_x, h, t, false),
-        make_wall(x, y, z + depth / 2, long_x, h, t, false),
-        make_wall(x - width / 2, y, z, t, h, long_z, false),
-        make_wall(x + width / 2, y, z, t, h, long_z, false),
-        make_wall(x, y, z - depth / 2, long_x, h, tb, true),
-        make_wall(x, y, z + depth / 2, long_x, h, tb, true),
-        make_wall(x - width / 2, y, z, tb, h, long_z, true),
-        make_wall(x + width / 2, y, z, tb, h, long_z, true),
-    };
+    std::vector<physics_object*> straight;
+    for (bool boundary : {false, true}) {
+        for (const side_t& side : rectangle_sides(*this, long_x, long_z, boundary ? tb : t))
+            straight.push_back(make_wall(side.cx, y, side.cz, side.sx, h, side.sz, boundary));
+    }
 
     // Describes an arc by how its angle and its piece rotation change with k. In the first corner
     // theta goes from 0 to -90 degrees, which moves the piece from the +depth / 2 wall to the
